When a probe check fails, its FAIL line often does not say why. Checks that test several conditions print only one or two values, so the values shown can look right. `saved-unchanged`, `selection`, `select-line` and `saved-changed` print nothing after the colon. `save` passes on a whole file with its line breaks, although each check should take one report line. Failures of compound checks should name the conditions that did not hold, with text values quoted on one line. `save-atomic-keeps-mode` should also fail when the file is gone. Check names, their order and the ok lines must stay.

The probe's report is the main thing a reader has when something in the object model breaks, so a FAIL line has to carry the diagnosis. `Check` takes a name, one bool and one string. Everything a check tests is folded into that bool with `&&`, and the string is whatever the author thought worth printing. The two are written separately, and in many checks they no longer cover the same conditions.

`set-and-next-bookmark` shows the problem well. It requires `first == 8`, `second == 3` and `found == VARIANT_TRUE`, but its string holds only the two line numbers. Suppose the caret moves correctly and the second `NextBookmark` answers `VARIANT_FALSE`. The present line is "FAIL set-and-next-bookmark: 8 then 3", which prints exactly the numbers the check wants and leaves the reader with nothing to follow.

The same gap appears elsewhere. `path` prints the path even when the path is fine and one of the three headers is missing. `go-to-line` and `start-of-line` test `hr` but print only the caret. `save` tests the saved flag and does not show it. `save-atomic-keeps-mode` tests the inode and prints only the two modes, in decimal. `late-bound` prints only `hr`, even if the call succeeded with the wrong type or the wrong line.

Four checks are worse off, because `found` has a default of an empty string. `saved-unchanged`, `selection`, `select-line` and `saved-changed` leave it out, so their failure ends right after the colon. I convert those four and remove the default. From then on the compiler insists that a check says what it found.

The second problem is the shape of the values. `save` puts the complete file into its string, and the two `put-text` checks pass on a line that normally ends in \r\n. These strings go to `Report` with the line breaks inside them, and it probably writes them as they are. One failed check then spreads over several lines, and some of those lines are fragments of source code that belong to no check. A stray \r, which is precisely what the save check looks for, cannot be seen at all.

The approach I choose is to let a check consist of parts. A small collector, `CFindings`, has an `Expect` method that takes one condition and the text that describes its failure. It keeps the texts of the parts that did not hold, joined by "; ", and an extra `Check` overload passes the outcome to the existing one. The condition and its explanation now stand side by side, so neither can be changed without the other being in view.

Splitting each compound check into several named checks would also be precise, but it would change the list of names in the report, and whatever reads that report may well rely on it. Extending every string with all the values would keep the names, but the reader would still have to compare each value with the source. Reporting only the failed parts avoids both drawbacks. The ok lines are still built from the name alone, in the same function as before.

Splitting an `&&` chain has one trap: the later operands are no longer protected by the earlier ones. `Expect` evaluates both of its arguments every time. Where one part makes no sense without another, I state the dependency inside the condition. For example, `!document || Narrow(type) == "Text"` stays quiet when there is no document, because the part before it has already reported that. For `late-bound` I read `lVal` only when `vt` is `VT_I4`, since otherwise the member may hold nothing meaningful. `CComQIPtr` accepts a null pointer and stays empty, so the interface queries in the `debugger` and `image-type` checks are safe either way.

For text I add `Quoted`, which puts a value in quotes and writes \r, \n and other control characters as escapes. Quotes and backslashes in the value are escaped too, so the output is unambiguous. An empty string becomes a visible pair of quotes. Result codes get a hexadecimal form, because E_FAIL appears today as -2147467259, and nobody recognises that number. Permission bits are printed in octal, the way they are normally read.

The file comparison in `save` deserves more than quoting, because a whole source file on one line is hardly readable. `Difference` walks both texts to the first byte that differs. It gives the offset, the line number and at most 40 bytes of each text from there. If one text is merely a prefix of the other, the walk stops at the end of the shorter one and its excerpt is empty, which is the right picture of a truncated file.

Here is an example. Take a file "a\nb\n", which the check expects to become "a\nreplaced\nb\n", and suppose that the save wrote \r\n after the new line. Today the report says "hr 0 bytes" followed by the file spread over several lines, and nothing in it looks wrong. With the new lines it says `FAIL save: from byte 10 in line 2 "\r\nb\n" instead of "\nb\n"`, and the line-end fault is obvious. In the bookmark example above, the line becomes "FAIL set-and-next-bookmark: the second NextBookmark gave VARIANT_FALSE".

In `save-atomic-keeps-mode` I also use the `exists` member of the facts. A file that is missing after the save should be reported as missing, not as an odd mode of 0. This makes the check slightly stricter, since the file must now exist. It costs a working program nothing, because the `save` check just before it already needs the expected bytes on disk. For the other checks, the parts taken together hold in exactly the cases where the old expression held.

`events` tests a single condition, but it only names the first event that is out of place. Its text now also includes everything that was heard, quoted. A reader can then tell an event that never came from one that came too early. The list is separated by newlines, so it could not have been printed on one line without the escapes.

What has to be pinned down is that a passing run yields the same ok lines in the same order as before. The failure texts are best confirmed by temporarily falsifying one expectation at a time, for instance the expected bytes in `save` or the line number in `go-to-line`. Each time there should be one FAIL line that names just that part. A script that matches the old wording after the colon would notice the change, but the "FAIL NAME: " prefix stays the same.

@@ -62,15 +62,100 @@
     return facts;
 }
 
+// Text for a report line, in quotes. Line ends and other control characters are written as escapes,
+// so a value of several lines still takes one line, and an empty value can be seen.
+std::string Quoted(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text) {
+        unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '"' || ch == '\\')
+            out += std::string("\\") + ch;
+        else if (byte < 0x20 || byte == 0x7F)
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// In hexadecimal, as result codes are documented: E_FAIL gives "hr 0x80004005".
+std::string HrText(HRESULT hr)
+{
+    std::ostringstream out;
+    out << "hr 0x" << std::hex << static_cast<unsigned>(hr);
+    return out.str();
+}
+
+// In octal, as permissions are read: "0644".
+std::string ModeText(unsigned mode)
+{
+    std::ostringstream out;
+    out << "0" << std::oct << mode;
+    return out.str();
+}
+
+// A value that is neither of the two constants is a fault of its own and shown as its number.
+std::string BoolText(VARIANT_BOOL value)
+{
+    if (value == VARIANT_TRUE)
+        return "VARIANT_TRUE";
+    return value == VARIANT_FALSE ? std::string("VARIANT_FALSE") : std::to_string(value);
+}
+
+// Where two texts part, and up to 40 bytes of each from there. If one is the start of the other,
+// that is the end of the shorter one.
+std::string Difference(const std::string& got, const std::string& wanted)
+{
+    size_t at = 0;
+    LONG line = 1;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        if (got[at] == '\n')
+            ++line;
+        ++at;
+    }
+    return "from byte " + std::to_string(at) + " in line " + std::to_string(line) + " " +
+           Quoted(got.substr(at, 40)) + " instead of " + Quoted(wanted.substr(at, 40));
+}
+
+// The parts of one check. Each part that does not hold leaves what was found, so the report line
+// names the parts that failed and no others.
+class CFindings {
+public:
+    // Both arguments are worked out every time. A part that makes no sense without an earlier one
+    // has to allow for that in its condition.
+    CFindings& Expect(bool holds, const std::string& found)
+    {
+        if (!holds) {
+            m_found += (m_ok ? "" : "; ") + found;
+            m_ok = false;
+        }
+        return *this;
+    }
+    bool Ok() const { return m_ok; }
+    const std::string& Found() const { return m_found; }
+
+private:
+    bool m_ok = true;
+    std::string m_found;
+};
+
 class CChecks {
 public:
     // A failed check writes its line and the run goes on. What was found is printed only on
     // failure, but the argument is worked out either way, so it must be harmless to compute when
     // the check passes.
-    void Check(const char* name, bool ok, const std::string& found = std::string())
+    void Check(const char* name, bool ok, const std::string& found)
     {
         Report(ok ? std::string("ok ") + name : std::string("FAIL ") + name + ": " + found);
     }
+    // For a check of several parts: still one line, ok only if every part holds.
+    void Check(const char* name, const CFindings& findings) { Check(name, findings.Ok(), findings.Found()); }
 };
 
 // The open document's text, read through the selection as an add-in would.
@@ -151,21 +236,31 @@
     // part kept is "/OPT/DEVSTUDIO/", to which the header paths are added, so the check also needs
     // file lookup to ignore case and accept both kinds of slash.
     size_t common = upper.find("COMMON");
-    bool includes = common != std::string::npos &&
-                    GetFileAttributesA((upper.substr(0, common) + "VC98\\Include\\stdio.h").c_str()) != INVALID_FILE_ATTRIBUTES &&
-                    GetFileAttributesA((upper.substr(0, common) + "VC98\\MFC\\Include\\afx.h").c_str()) != INVALID_FILE_ATTRIBUTES &&
-                    GetFileAttributesA((upper.substr(0, common) + "VC98\\ATL\\Include\\atlbase.h").c_str()) != INVALID_FILE_ATTRIBUTES;
+    CFindings pathFindings;
     // "/Common/Bin" is 11 characters long; asking for more than 11 demands a folder before it and
     // keeps the subtraction from wrapping round.
-    c.Check("path", idePath.size() > 11 && idePath.compare(idePath.size() - 11, 11, "/Common/Bin") == 0 && includes, idePath);
+    pathFindings.Expect(idePath.size() > 11 && idePath.compare(idePath.size() - 11, 11, "/Common/Bin") == 0,
+                        "path " + Quoted(idePath));
+    pathFindings.Expect(common != std::string::npos, "no folder to look for the headers in");
+    if (common != std::string::npos) {
+        const std::string root = upper.substr(0, common);
+        const char* headers[] = {"VC98\\Include\\stdio.h", "VC98\\MFC\\Include\\afx.h", "VC98\\ATL\\Include\\atlbase.h"};
+        for (const char* header : headers)
+            pathFindings.Expect(GetFileAttributesA((root + header).c_str()) != INVALID_FILE_ATTRIBUTES,
+                                "no file " + root + header);
+    }
+    c.Check("path", pathFindings);
 
     CComPtr<IDispatch> active;
     HRESULT hr = app->get_ActiveDocument(&active);
     // Having no document is expected to be a success with a null result, not an error.
-    c.Check("active-document-none", hr == S_OK && !active, "hr " + std::to_string(hr));
+    c.Check("active-document-none", CFindings().Expect(hr == S_OK, HrText(hr)).Expect(!active, "a document is active"));
     CComPtr<IDispatch> debugger;
     hr = app->get_Debugger(&debugger);
-    c.Check("debugger", SUCCEEDED(hr) && debugger && CComQIPtr<IDebugger>(debugger.p), "hr " + std::to_string(hr));
+    c.Check("debugger", CFindings()
+                            .Expect(SUCCEEDED(hr), HrText(hr))
+                            .Expect(debugger != nullptr, "no object")
+                            .Expect(!debugger || CComQIPtr<IDebugger>(debugger.p), "no IDebugger on the object"));
 
     HWND frame = FindWindowA("KodrinStudioFrame", nullptr);
     app->EnableModeless(VARIANT_FALSE);
@@ -192,7 +287,10 @@
     CComBSTR type;
     if (document)
         document->get_Type(&type);
-    c.Check("open-auto", SUCCEEDED(hr) && document && Narrow(type) == "Text", "hr " + std::to_string(hr) + " type " + Narrow(type));
+    c.Check("open-auto", CFindings()
+                             .Expect(SUCCEEDED(hr), HrText(hr))
+                             .Expect(document != nullptr, "no IGenericDocument")
+                             .Expect(!document || Narrow(type) == "Text", "type " + Quoted(Narrow(type))));
     // Everything after this needs the document, so the run ends here without a "done" line.
     if (!document)
         return S_OK;
@@ -209,26 +307,33 @@
     c.Check("full-name", Narrow(fullName) == probePath, Narrow(fullName));
     VARIANT_BOOL saved = VARIANT_FALSE;
     document->get_Saved(&saved);
-    c.Check("saved-unchanged", saved == VARIANT_TRUE);
+    c.Check("saved-unchanged", saved == VARIANT_TRUE, "Saved is " + BoolText(saved));
 
     CComQIPtr<ITextDocument> text(opened.p);
     CComPtr<IDispatch> selectionDispatch;
     if (text)
         text->get_Selection(&selectionDispatch);
     CComQIPtr<ITextSelection> selection(selectionDispatch.p);
-    c.Check("selection", selection != nullptr);
+    c.Check("selection", CFindings()
+                             .Expect(text != nullptr, "no ITextDocument on the document")
+                             .Expect(!text || selectionDispatch, "no object from get_Selection")
+                             .Expect(!selectionDispatch || selection, "no ITextSelection on the object"));
     if (!selection)
         return S_OK;
     c.Check("current-line", Caret(selection).first == 1, Where(Caret(selection)));
 
     selection->MoveTo(3, 4, Missing());
     hr = selection->GoToLine(6, Missing());
-    c.Check("go-to-line", hr == S_OK && Caret(selection) == std::pair<LONG, LONG>(6, 1), Where(Caret(selection)));
+    c.Check("go-to-line", CFindings()
+                              .Expect(hr == S_OK, HrText(hr))
+                              .Expect(Caret(selection) == std::pair<LONG, LONG>(6, 1), Where(Caret(selection))));
 
     // Starts as true so that a call which never writes the answer fails the check.
     VARIANT_BOOL found = VARIANT_TRUE;
     selection->NextBookmark(&found);
-    c.Check("next-bookmark-none", found == VARIANT_FALSE && Caret(selection) == std::pair<LONG, LONG>(6, 1), Where(Caret(selection)));
+    c.Check("next-bookmark-none", CFindings()
+                                      .Expect(found == VARIANT_FALSE, "NextBookmark gave " + BoolText(found))
+                                      .Expect(Caret(selection) == std::pair<LONG, LONG>(6, 1), Where(Caret(selection))));
     selection->GoToLine(3, Missing());
     selection->SetBookmark();
     selection->GoToLine(8, Missing());
@@ -238,8 +343,10 @@
     LONG first = Caret(selection).first;
     selection->NextBookmark(&found);
     LONG second = Caret(selection).first;
-    c.Check("set-and-next-bookmark", first == 8 && second == 3 && found == VARIANT_TRUE,
-            std::to_string(first) + " then " + std::to_string(second));
+    c.Check("set-and-next-bookmark", CFindings()
+                                         .Expect(first == 8 && second == 3,
+                                                 "line " + std::to_string(first) + " then line " + std::to_string(second))
+                                         .Expect(found == VARIANT_TRUE, "the second NextBookmark gave " + BoolText(found)));
 
     selection->GoToLine(2, Missing());
     selection->put_Text(CComBSTR("// probe\r\n"));
@@ -248,7 +355,7 @@
     selection->SelectLine();
     CComBSTR line;
     selection->get_Text(&line);
-    c.Check("put-text-at-caret", Narrow(line) == "// probe\r\n", Narrow(line));
+    c.Check("put-text-at-caret", Narrow(line) == "// probe\r\n", Quoted(Narrow(line)));
     // The line is still selected from the read above, so this must replace it. The net change to
     // the file is one added line.
     selection->put_Text(CComBSTR("replaced\r\n"));
@@ -256,16 +363,18 @@
     selection->SelectLine();
     CComBSTR replaced;
     selection->get_Text(&replaced);
-    c.Check("put-text-replaces-selection", Narrow(replaced) == "replaced\r\n", Narrow(replaced));
+    c.Check("put-text-replaces-selection", Narrow(replaced) == "replaced\r\n", Quoted(Narrow(replaced)));
 
     selection->MoveTo(5, 3, Missing());
     hr = selection->StartOfLine(Missing(), Missing());
-    c.Check("start-of-line", hr == S_OK && Caret(selection).second == 1, Where(Caret(selection)));
+    c.Check("start-of-line", CFindings()
+                                 .Expect(hr == S_OK, HrText(hr))
+                                 .Expect(Caret(selection).second == 1, Where(Caret(selection))));
     hr = selection->SelectLine();
-    c.Check("select-line", hr == S_OK);
+    c.Check("select-line", hr == S_OK, HrText(hr));
 
     document->get_Saved(&saved);
-    c.Check("saved-changed", saved == VARIANT_FALSE);
+    c.Check("saved-changed", saved == VARIANT_FALSE, "Saved is " + BoolText(saved));
     LONG status = 0;
     hr = document->Save(Missing(), Missing(), &status);
     FileFacts after = Facts(probePath);
@@ -275,11 +384,18 @@
     // "a\nreplaced\nb\n".
     expected.insert(expected.find('\n') + 1, "replaced\n");
     document->get_Saved(&saved);
-    c.Check("save", hr == S_OK && FileBytes(probePath) == expected && saved == VARIANT_TRUE,
-            "hr " + std::to_string(hr) + " bytes " + FileBytes(probePath));
+    const std::string written = FileBytes(probePath);
+    c.Check("save", CFindings()
+                        .Expect(hr == S_OK, HrText(hr))
+                        .Expect(written == expected, Difference(written, expected))
+                        .Expect(saved == VARIANT_TRUE, "Saved is " + BoolText(saved)));
     // A new file renamed over the old one: a new inode with the old one's permissions.
-    c.Check("save-atomic-keeps-mode", after.inode != before.inode && after.mode == before.mode,
-            "mode " + std::to_string(after.mode) + " was " + std::to_string(before.mode));
+    c.Check("save-atomic-keeps-mode",
+            CFindings()
+                .Expect(after.exists, "no file after the save")
+                .Expect(!after.exists || after.inode != before.inode, "still inode " + std::to_string(after.inode))
+                .Expect(!after.exists || after.mode == before.mode,
+                        "mode " + ModeText(after.mode) + " was " + ModeText(before.mode)));
 
     // A read-only file: the text can change, the save fails and keeps it.
     const std::string lockedPath = dir + "/locked.cpp";
@@ -299,9 +415,12 @@
         // Read after the failed save to show that the edit is still there. The selection gives
         // \r\n where the file on disk has \n.
         std::string kept = AllText(lockedSelection);
-        c.Check("save-read-only-fails", FAILED(hr) && saved == VARIANT_FALSE && FileBytes(lockedPath) == lockedBytes &&
-                                            kept == "xlocked\r\n",
-                "hr " + std::to_string(hr) + " text " + kept);
+        const std::string onDisk = FileBytes(lockedPath);
+        c.Check("save-read-only-fails", CFindings()
+                                            .Expect(FAILED(hr), "Save gave " + HrText(hr))
+                                            .Expect(saved == VARIANT_FALSE, "Saved is " + BoolText(saved))
+                                            .Expect(onDisk == lockedBytes, "on disk " + Difference(onDisk, lockedBytes))
+                                            .Expect(kept == "xlocked\r\n", "text " + Quoted(kept)));
     } else {
         // Reported under the same name, so the check fails instead of vanishing from the report.
         c.Check("save-read-only-fails", false, "the file did not open");
@@ -316,8 +435,10 @@
         image->get_Type(&imageType);
     // The type string and the interface are tested separately, because an add-in may rely on
     // either to tell text from other documents.
-    c.Check("image-type", image && Narrow(imageType) != "Text" && !CComQIPtr<ITextDocument>(imageDispatch.p),
-            Narrow(imageType));
+    c.Check("image-type", CFindings()
+                              .Expect(image != nullptr, "no IGenericDocument")
+                              .Expect(Narrow(imageType) != "Text", "type " + Quoted(Narrow(imageType)))
+                              .Expect(!CComQIPtr<ITextDocument>(imageDispatch.p), "an ITextDocument on the picture"));
 
     // A new document, going back to the first, closing the read-only one.
     CComPtr<IDispatch> added;
@@ -347,8 +468,14 @@
         hr = selectionDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
     // The late-bound value must be a VT_I4 and agree with what the vtable call returns for the
     // same caret.
-    c.Check("late-bound", SUCCEEDED(hr) && result.vt == VT_I4 && result.lVal == Caret(selection).first,
-            "hr " + std::to_string(hr));
+    const LONG current = Caret(selection).first;
+    // Any other type leaves lVal without a meaning, so it is not read then.
+    const LONG bound = result.vt == VT_I4 ? result.lVal : 0;
+    c.Check("late-bound", CFindings()
+                              .Expect(SUCCEEDED(hr), "member id " + std::to_string(id) + ", " + HrText(hr))
+                              .Expect(FAILED(hr) || result.vt == VT_I4, "variant type " + std::to_string(result.vt))
+                              .Expect(FAILED(hr) || result.vt != VT_I4 || bound == current,
+                                      "line " + std::to_string(bound) + " instead of " + std::to_string(current)));
 
     // What the events said, in order.
     const char* wanted[] = {"DocumentOpen probe.cpp", "WindowActivate probe.cpp", "DocumentSave probe.cpp",
@@ -372,7 +499,7 @@
         // One character past the match is enough to keep the same entry from being found twice.
         at = next + 1;
     }
-    c.Check("events", missing.empty(), "no " + missing + " after the events before it");
+    c.Check("events", missing.empty(), "no " + missing + " after the events before it, heard " + Quoted(heard));
     Report("done");
     return S_OK;
 }
